The recycle bin tests don't cover a purge whose stored files cannot be removed, and the failed-purge test checks only the preview. Pin down that the items still go, that the leftover paths are reported until the next purge, and that a failed purge keeps the stored file too. Otherwise orphaned files could go unnoticed.

A purge changes two places: the database first, then the file store. They can disagree in two ways. If the database change fails, the files must stay. If the database change succeeds but the files cannot be removed, the items are gone and the leftover paths must be reported. The failed-purge test covers the first case only in part: after the EOptimisticLock it checks that preview(4) exists, but says nothing about stored(4). A purge that deleted the measurement file too early and spared its picture would still pass.

For the second case I need a removal that does not succeed. Making a real file undeletable depends on the platform and on the account running the tests. TRecycleBinModel already offers SetRemoval, whose callback receives the paths and returns those still there, so a callback that returns everything it received simulates a store that removes nothing. I compare StoreFailures with the paths the callback received instead of a literal list, because the order of the paths is not something this test should fix. I also require that list to be non-empty, so the comparison cannot pass trivially.

With the new test, purging item 3 as user 1 must return true and leave no rows for items 3 and 4. StoreFailures must equal the received paths, and both files of item 4 must still exist. Then item 6 is purged as user 2 with a callback that returns an empty list, and StoreFailures must be empty, since it describes the last purge only. I give item 6 a file row so that this second purge probably has a path to hand over as well.

In the failed purge, the stale version of item 3 raises the exception as before. Today a missing stored(4) goes unnoticed there; with the sharper check it fails the test. StoreFailures must also be empty at that point, because no removal should have been attempted. The model itself needs no change.

@@ -193,6 +193,22 @@
   EXPECT_EQ(auditTexts().size(), 2);
 }
 
+TEST_P(RecycleBin, FilesThatCannotBeRemovedAreReportedAndTheirItemsStayPurged) {
+  nb->file(6, 6, 1, "scan");
+  // A removal that leaves every file where it is.
+  QStringList asked;
+  bin().SetRemoval([&asked](const QStringList &paths) { return asked = paths; });
+  ASSERT_TRUE(bin().PermanentlyDelete(item(3), 1));
+  EXPECT_EQ(nb->count("SELECT COUNT(*) FROM Items WHERE ID IN (3, 4)"), 0);
+  EXPECT_FALSE(asked.isEmpty());
+  EXPECT_EQ(bin().StoreFailures(), asked);
+  EXPECT_TRUE(exists(stored(4)) && exists(preview(4)));
+  // The failures are those of the last purge only.
+  bin().SetRemoval([](const QStringList &) { return QStringList(); });
+  ASSERT_TRUE(bin().PermanentlyDelete(item(6), 2));
+  EXPECT_TRUE(bin().StoreFailures().isEmpty());
+}
+
 TEST_P(RecycleBin, APurgeThatFailsChangesNothingAndKeepsTheFiles) {
   auto proc = item(1);
   auto sample = item(3);
@@ -203,7 +219,8 @@
   EXPECT_THROW(bin().PermanentlyDelete(sample, 1), EOptimisticLock);
   EXPECT_EQ(nb->count("SELECT COUNT(*) FROM Items WHERE ID IN (3, 4)"), 2);
   EXPECT_EQ(nb->count("SELECT COUNT(*) FROM DataValues"), 1);
-  EXPECT_TRUE(exists(preview(4)));
+  EXPECT_TRUE(exists(stored(4)) && exists(preview(4)));
+  EXPECT_TRUE(bin().StoreFailures().isEmpty());
   EXPECT_TRUE(auditTexts().isEmpty());
   (void)proc;
 }
